When an allocation fails partway through adding a recording or changing the selection, the date/time list model is left half-changed. A recording can be flagged as selected but missing from the selection, or stored without its row being scheduled to appear. An update can keep the new end time with the old path, and a range, group or select-all can lose the old selection. A failed add, update, click or select-all should leave the rows and selection as they were, so the call can be repeated. The exception should still reach the caller, and successful calls must give the same results as today.

The model stores one fact in two places: a recording is selected when its `selected` flag is set and its start is in `m_selected`. That is only safe if both sides change together. At present several steps that can throw `std::bad_alloc` sit between changes that belong together, so an exception leaves one side changed and the other not.

The smallest instance is `selectLocked`. It sets `it->second.selected = true` and then calls `m_selected.push_back(start)`. If the vector has to grow and the allocation fails, the recording is flagged but its start is not in the vector. The early return just above skips any recording whose flag is set, so a later `selectLocked` call does not repair it. Clearing the selection probably works from `m_selected`, so it would not reach the stray flag either. Swapping the two statements is enough, because setting a bool cannot fail.

`AddOrUpdate` has a wider window. For a new start it creates the group entries, emplaces the recording, selects it in all-selected mode, and only then sets `m_rowsDirty`. Suppose 100 and 200 are listed and selected, the rows are up to date, and the call adds 300 just when `m_selected` has to grow. If `push_back` throws, `m_recordings` holds 300 with its flag set, `m_selected` is still {100, 200}, and `m_rowsDirty` is still false. The row cache therefore does not learn about 300.

Repeating that call does not help. `m_recordings.find(300)` now succeeds, so the call takes the update path and returns false, and that path does not touch the dirty flag. The recording stays out of the shown rows until some other new recording marks them dirty. With the new lines the failed call leaves {100, 200} in both places and no trace of 300. A second call with enough memory returns true, gives {100, 200, 300}, and marks the rows dirty.

To get there, I prepare the new entries in local maps. Each group entry is created only if its key is missing from the member map, and the recording goes into its own staged map with `selected` already set from `m_allSelected`. Then `m_selected.push_back(start)` runs if the mode is on, and it is the last step that can fail. After it, `std::map::merge` moves the nodes into the member maps. It relinks existing nodes without allocating, and comparing `int64_t` keys does not throw.

I considered a try/catch that erases whatever was inserted. It would have to remember which of the three groups this call created, since a group that already existed must stay, and each new step would need its own undo. I also considered calling `reserve(size() + 1)` on `m_selected` before inserting. Some standard libraries allocate exactly the size asked for, so a long load in all-selected mode could then reallocate on each add. `push_back` keeps the usual geometric growth, and because the recording is not yet in the member map when it runs, a failure there needs no undo.

The update path has a similar problem inside one recording. It writes `end` and `endFields`, then assigns `typeText`, then `path`. If copying the path fails, the entry has the new end and type text but the old path. I copy both strings into locals first and then swap them in, so the recording changes completely or not at all. It still returns false and still leaves the recording's flag alone, since an updated recording keeps its place and its selection.

Selecting a span is where the user could lose something. A Range click currently clears the selection and then adds recordings one at a time. Take recordings at 40, 70 and 100, with 100 as both the anchor and the only selected start, and a Range click on 40. The span is [40, 101). If `m_selected` has room for one element, 40 fits and 70 needs the vector to grow. If that fails, 100 is no longer selected, `m_selected` is {40}, and 70 carries a flag with no entry to match it.

In the new form `selectSpanLocked` makes the span the whole selection. It gathers the starts into a local vector, then clears the old selection, sets the flags, and swaps the vector in. Failure can only happen while gathering, so in the example the selection stays {100}. On success the result is {40, 70, 100}, in ascending order as before. The lookup while setting flags is safe because the starts have just been read from the same map under the same lock.

Both places in `Click` that use the span clear the selection immediately beforehand, so that clear has to go, or the old selection would be lost before the gathering starts. The group branch then needs only the `selectSpanLocked` call. The Range branch keeps an explicit clear for the case without a usable anchor, where only the clicked recording is selected. The half-open bounds and the `+ 1` stay as they are, so which recordings a click selects does not change.

Clearing and then selecting a single recording is already sound once `selectLocked` pushes before it flags. `m_selected.clear()` keeps the vector's capacity. If anything was selected before, there is room for one start and no allocation happens. If nothing was selected, a failed push leaves the selection empty, which is how it was. That is why I do not build a separate vector for the single-recording case, and I note the reasoning in `selectLocked` so nobody replaces the clear with something that releases the storage.

`SelectAll` needs the same ordering. Today a failure while selecting leaves a partial selection with `m_allSelected` unchanged, so the mode and the selection no longer describe the same state. I collect the starts first when `select` is true, then write every recording's flag in one pass, swap the vector in, and set the mode last. Writing `select` to every flag also covers the case of switching off, where the collected vector is empty. The order stays the map's order, and the anchor is still untouched.

The cost is modest. A span or select-all briefly holds the old and new start vectors together, which is eight bytes per recording for each. An add constructs four short-lived maps, but allocates group nodes only for a new year, month or day. None of this changes the signatures, and the exception still propagates. The worker adds rows while the window thread paints, so whether each of them survives an exception is a separate question that would need checking in the callers.

A test should make allocation fail at a chosen point, for example with a replaceable `operator new` that throws on the nth request, and step n upward until the call succeeds. After each failure it should compare the rows, flags, selected starts, mode and anchor with a snapshot taken before the call. The cases worth covering are a new recording in all-selected mode, an update with a long path, a Range click that grows the selection, a group click and `SelectAll(true)`. For the add it should also repeat the call and expect true, with the row present. The successful end of each loop should match today's result, including the selection order.

@@ -3,8 +3,9 @@
  * and the recordings. Group entries are created together with their first recording. A flat list
  * of row references is rebuilt lazily from the recordings whenever it is marked dirty. The
  * selection is held twice, as a vector of starts in selection order and as a flag on each
- * recording, and the Locked helpers keep the two in step while the caller already holds m_lock.
- * Public members take the lock and hand out copies.
+ * recording, and whoever changes one changes the other under the same hold of m_lock. Steps that
+ * can fail to allocate come before the first visible change, so a call that throws leaves the rows
+ * and the selection as they were. Public members take the lock and hand out copies.
  */
 #include "DatetimeFileListModel.h"
 
@@ -70,10 +71,14 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto found = m_recordings.find(start);
     if (found != m_recordings.end()) {
-        found->second.end = end;
-        found->second.endFields = SplitSeconds(end);
-        found->second.typeText = typeText;
-        found->second.path = path;
+        // Only the string copies can fail, so they are made before the recording is touched.
+        std::string newTypeText = typeText;
+        std::string newPath = path;
+        CDatetimeFileItem &known = found->second;
+        known.end = end;
+        known.endFields = SplitSeconds(end);
+        known.typeText.swap(newTypeText);
+        known.path.swap(newPath);
         return false;
     }
     CDatetimeFileItem item;
@@ -90,15 +95,23 @@
     // produces for its group rows.
     const int64_t yearKey = DateSeconds(f.year, 1, 1), monthKey = DateSeconds(f.year, f.month, 1),
                   dayKey = DateSeconds(f.year, f.month, f.day);
-    // try_emplace leaves an existing group untouched, so only the first recording of a period
-    // creates its row.
-    m_years.try_emplace(yearKey, groupItem(kLevelYear, yearKey));
-    m_months.try_emplace(monthKey, groupItem(kLevelMonth, monthKey));
-    m_days.try_emplace(dayKey, groupItem(kLevelDay, dayKey));
-    m_recordings.emplace(start, std::move(item));
+    // The new entries are staged in local maps, so a failed allocation leaves no recording without
+    // its row and no group without a recording. Only the first recording of a period creates its
+    // group.
+    std::map<int64_t, CDatetimeFileItem> years, months, days, recordings;
+    if (!m_years.count(yearKey)) years.emplace(yearKey, groupItem(kLevelYear, yearKey));
+    if (!m_months.count(monthKey)) months.emplace(monthKey, groupItem(kLevelMonth, monthKey));
+    if (!m_days.count(dayKey)) days.emplace(dayKey, groupItem(kLevelDay, dayKey));
+    item.selected = m_allSelected;
+    recordings.emplace(start, std::move(item));
     // In all-selected mode each new recording is appended to m_selected, so the selection follows
-    // arrival order.
-    if (m_allSelected) selectLocked(start);
+    // arrival order. This is the last step that can fail.
+    if (m_allSelected) m_selected.push_back(start);
+    // merge relinks the staged nodes without allocating.
+    m_years.merge(years);
+    m_months.merge(months);
+    m_days.merge(days);
+    m_recordings.merge(recordings);
     m_rowsDirty = true;
     return true;
 }
@@ -214,15 +227,25 @@
 {
     auto it = m_recordings.find(start);
     if (it == m_recordings.end() || it->second.selected) return;
+    // push_back can fail, so the flag follows it. Right after clearSelectionLocked the vector still
+    // has its old capacity, so replacing a selection by one recording does not allocate.
+    m_selected.push_back(start);
     it->second.selected = true;
-    m_selected.push_back(start);
-}
-
-// The map iterates in ascending start order, so a span joins the selection in time order.
+}
+
+// Makes the recordings of the span the whole selection. The map iterates in ascending start order,
+// so they are selected in time order. The old selection is given up only once the new list of
+// starts is complete.
 void CDatetimeFileListModel::selectSpanLocked(int64_t from, int64_t to)
 {
+    std::vector<int64_t> starts;
     for (auto it = m_recordings.lower_bound(from); it != m_recordings.end() && it->first < to; ++it)
-        selectLocked(it->first);
+        starts.push_back(it->first);
+    // Nothing below allocates.
+    clearSelectionLocked();
+    for (int64_t start : starts)
+        m_recordings.find(start)->second.selected = true;
+    m_selected.swap(starts);
 }
 
 // Returns the exclusive end of the group's period. December rolls over to the first of January of
@@ -247,7 +270,7 @@
     if (index >= m_rows.size()) return false;
     const RowRef ref = m_rows[index];
     if (ref.level != kLevelRecording) {
-        clearSelectionLocked();
+        // Replaces the old selection itself, so there is no clearing beforehand.
         selectSpanLocked(ref.key, groupEndLocked(mapOf(ref.level).at(ref.key)));
         return true;
     }
@@ -274,24 +297,32 @@
     // the span [40,101) selects both ends. If the anchor is unset or no longer listed, only the
     // clicked recording is selected.
     case ClickKind::Range:
-        clearSelectionLocked();
-        if (m_anchor && m_recordings.count(*m_anchor))
+        if (m_anchor && m_recordings.count(*m_anchor)) {
             selectSpanLocked(std::min(*m_anchor, start), std::max(*m_anchor, start) + 1);
-        else
+        } else {
+            clearSelectionLocked();
             selectLocked(start);
+        }
         break;
     }
     return true;
 }
 
-// Rebuilds from scratch in map order and leaves the anchor untouched.
+// Rebuilds from scratch in map order and leaves the anchor untouched. The starts are collected
+// first, so the flags, m_selected and the mode change together or not at all.
 void CDatetimeFileListModel::SelectAll(bool select)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    clearSelectionLocked();
-    if (select)
+    std::vector<int64_t> starts;
+    if (select) {
+        starts.reserve(m_recordings.size());
         for (const auto &entry : m_recordings)
-            selectLocked(entry.first);
+            starts.push_back(entry.first);
+    }
+    // Nothing below allocates.
+    for (auto &entry : m_recordings)
+        entry.second.selected = select;
+    m_selected.swap(starts);
     m_allSelected = select;
 }
 
